When a call leaves out several required keyword-only arguments, the TypeError names the first one and says that 1 is missing. The caller then fixes the call one argument at a time. The message should give the true count and name every missing keyword-only argument in parameter order, worded as Python does for its own functions. A call that misses a single one should read as it does today.

The last loop in parse_arguments walks the parameters and skips any that have a slot value or are not ParamKind::KeywordOnly. On the first one that remains, it raises. The "1" in "missing 1 required keyword-only argument" is part of the format string, so the message is wrong whenever two or more such parameters are empty: it understates the count and hides the other names. The header describes this function as raising the host-worded TypeError, and for a plain Python function the host lists all the missing names at once.

Take a function f with required keyword-only parameters a and b, called as f(). Today the result is "f() missing 1 required keyword-only argument: 'a'", and after passing a the caller gets the same complaint about 'b'. With the new code the first call gives "f() missing 2 required keyword-only arguments: 'a' and 'b'". With a third required parameter c, also left out, it gives "f() missing 3 required keyword-only arguments: 'a', 'b', and 'c'". The comma before "and" appears only from three names on, which is how Python writes these lists.

I keep the loop where it is and let it collect names, then raise once after it finishes. Raising from inside the loop would need a second scan from the current index to find the rest, which is harder to follow. An empty std::vector normally allocates nothing, so a successful call pays only for the same walk over the parameters that it already makes. Building the text goes into a helper, missing_keywords_error, next to the other error helper at the top. It is [[noreturn]] and ends with py::error_already_set, as the existing loop does. The names are joined in a std::string because PyErr_Format has no way to format a list.

The single-name case has to stay exactly as it is, since callers may match on that text. With a count of 1 the plural "s" is left out and no separator is written, so the output is again "f() missing 1 required keyword-only argument: 'a'". The exception type stays TypeError. The check also keeps its place at the end of the function, so any error raised earlier still wins over this one. The names come from fn.params in index order, so the order in which the caller passed other keywords has no effect on the message.

A test should pin the full message for one, two and three missing names, because each count takes a different path through the separators. It should also cover a call that supplies the middle one of three, where the message must say 2 and name the outer two. An existing test that omits several keyword-only arguments and expects only the first name would need checking, though the host's wording is probably what such tests compare against.

@@ -32,6 +32,27 @@
                                          Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%s() takes %s %zd positional argument%s (%zd given)", fn.name, bound,
                  count, count == 1 ? "" : "s", given);
+    throw py::error_already_set();
+}
+
+// For example: "f() missing 2 required keyword-only arguments: 'a' and 'b'". From three names on,
+// the host also writes a comma before the "and": "'a', 'b', and 'c'".
+[[noreturn]] void missing_keywords_error(const Function& fn, const std::vector<const char*>& missing) {
+    const std::size_t count = missing.size();
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (i + 1 < count)
+                names += ", ";
+            else
+                names += count == 2 ? " and " : ", and ";
+        }
+        names += "'";
+        names += missing[i];
+        names += "'";
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required keyword-only argument%s: %s", fn.name,
+                 count, count == 1 ? "" : "s", names.c_str());
     throw py::error_already_set();
 }
 
@@ -110,13 +131,13 @@
                                    shape.required_positional, nargs);
         }
     }
-    // Only the first missing keyword-only parameter is named before raising.
+    // Missing keyword-only parameters are collected in parameter order and reported together.
+    std::vector<const char*> missing;
     for (std::size_t i = 0; i < nparams; ++i) {
         if (slots[i] || fn.params[i].kind != ParamKind::KeywordOnly) continue;
-        PyErr_Format(PyExc_TypeError, "%s() missing 1 required keyword-only argument: '%s'", fn.name,
-                     fn.params[i].name);
-        throw py::error_already_set();
+        missing.push_back(fn.params[i].name);
     }
+    if (!missing.empty()) missing_keywords_error(fn, missing);
 }
 
 // Builds the text signature header that the host's inspect reads. For a required a, b with an int
